An injected Delay is lost when the call it was set for ends in a refusal, for example because the SecurityHeader credentials do not hold: the SOAP fault carries no delay and the log line does not mention one, although the fault has been taken for that call. Client developers therefore cannot rehearse a slow refusal. A Delay should hold back a refusal just as it holds back an ordinary result, and the log should show it beside the outcome. Status, body and fault text of refusals, undelayed calls and the other fault modes should stay as they are.

The problem sits at the end of handle(). Once a Reply exists, the code first asks whether reply.kind is Reply::Kind::Fault. If it is, the code logs "fault(refused)" and returns fault(500, "soap:Client", reply.faultString) straight away. The delay in injected is only consulted below that return, so a Delay that was taken for this call never reaches the response.

That contradicts what the mode promises. Fault.h describes Delay as "answer normally after delayMs", and for a call with bad credentials the normal answer is the refusal. FaultList also uses a fault up when it was set for a number of times. A Delay with times set to 1 is therefore spent on a refused call without any visible effect, and the next call runs without it.

Take a Delay with delayMs 300 and a call whose handler or access check answers Reply::refuse. Under the present lines the response has status 500, the SOAP fault body and delayMs 0, and the logged outcome is "fault(refused)". Under the new lines status and body are the same, delayMs is 300, and the outcome reads "fault(refused) delayed 300ms".

Compare that with a call that succeeds with code "0000" under the same Delay. Today it goes through play(), gets delayMs 300 and is logged as "0000 delayed 300ms". It has to come out the same afterwards, and so does a call without an injected fault, which has delayMs 0 and the plain code as its outcome.

The cause is structural: a finished Reply is turned into a response in three places. The refusal branch builds one with fault(), the Delay case of play() builds a result envelope, and the else branch in handle() builds the same result envelope once more. The delay is known in only one of the three. As long as they stay apart, each new kind of answer has to remember the delay for itself.

The smallest repair would be to set delayMs in the refusal branch and give that branch a second log text. It would work, but it would add a fourth combination to keep in step with the other three. I prefer to make one place responsible for answering a Reply, and play() is the natural one, because its Delay case already means "the normal answer, later".

So the Delay case of play() learns to answer both kinds of Reply. For a refusal it calls fault() with the same status 500, the same "soap:Client" and the same faultString that handle() passes today. For anything else it writes the result envelope from expanded(normal.resultText()), as it does now.

Order matters inside play(). It currently sets response.delayMs before the switch, which is safe while every case fills in fields of that one object. fault() returns a fresh HttpResponse, and assigning it would wipe out the delay. I therefore set delayMs after the switch, where it applies to whichever response the chosen mode produced. The other modes still carry their delay, as they do today.

handle() also has to answer calls for which no fault was taken. A default constructed Fault has mode Delay and delayMs 0, which is exactly the normal answer without waiting. Passing injected.value_or(Fault()) lets both situations share one call. This does lean on the defaults in Fault.h, so a comment at the call says so. The alternative is a second private member that builds the answer, but that needs a declaration in ServiceEndpoint.h, and this change does not call for touching the class.

The choice of result element belongs with the envelope, so it moves into play() too. A Reply may name its own resultElement, which wins over the one passed in. The modes that replace the answer are called with an empty Reply, whose resultElement is empty, so they keep using the element handed to them. The NotUtf8 case must look for the same element name that it wrote, hence its start tag is built from the chosen element as well.

With the element settled once, the repeated calls of SoapResponse::result in play() differ only in their text. A small local lambda holds the method, the element and m_setup.servicesNamespace, and each case passes just what it puts inside. This keeps the texts of NotUtf8, NotJson and Code unchanged and makes it easier to see what each mode does to the answer.

The log needs the same unification. I put the wording into a small function in the anonymous namespace that picks "fault(refused)" or reply.code() and appends the delay when a fault was injected. It takes the std::optional and not the defaulted Fault, because an undelayed call must not be logged as delayed by 0 ms. An injected Delay whose delayMs really is 0 is still logged as such, as it is today for results.

The measured time keeps its meaning. The log line is still written before the response is sent, so the milliseconds in it exclude the injected delay. For a refusal, the timer is now read after the fault envelope has been built rather than before, which is a negligible difference. The comment there speaks of the delay being written beside the code; it should say outcome, since a refusal has no code in the log.

A test should set a Delay of 300 ms with times 1, send a seller call with wrong credentials, and expect status 500, the usual fault string, delayMs 300 and the outcome "fault(refused) delayed 300ms". A second identical call should come back with delayMs 0 and plain "fault(refused)". Alongside these, a delayed success, an undelayed success and a reply with its own resultElement would pin the paths that now share code. Requests refused before a fault is taken, such as a bad signature, are probably worth one check that they still spend no Delay.

@@ -3,8 +3,9 @@
  * of checks on service, envelope and signature, then finds the action, lets an injected fault take
  * over, checks who is asking and runs the handler. Breaches of the protocol and refused signatures
  * or credentials come back as SOAP faults, while an unknown action or a store error comes back as
- * an ordinary result carrying a code. Each return from handle() is preceded by one summary log
- * line.
+ * an ordinary result carrying a code. An injected delay holds back whatever the call is answered
+ * with from there on, a refusal as well as a result. Each return from handle() is preceded by one
+ * summary log line.
  */
 #include "sandbox/ServiceEndpoint.h"
 
@@ -30,6 +31,17 @@
 
 const QString dash = QStringLiteral("-");
 
+// What the log says of a call that got a reply: the reply's code, or that it was refused. A delay
+// that was injected is written beside either; without one the outcome stands alone.
+QString answeredOutcome(const Reply &reply, const std::optional<Fault> &injected)
+{
+    const QString outcome = reply.kind == Reply::Kind::Fault ? QStringLiteral("fault(refused)")
+                                                             : reply.code();
+    if (!injected)
+        return outcome;
+    return QStringLiteral("%1 delayed %2ms").arg(outcome).arg(injected->delayMs);
+}
+
 // Accepts the SOAPAction value with or without quotes. The length test keeps a lone quote mark
 // from being taken as both the opening and the closing one.
 QString unquoted(QString text)
@@ -82,18 +94,26 @@
     return fault(status, QStringLiteral("soap:Client"), reason);
 }
 
-// Builds the answer for an injected fault. normal is read in Delay mode alone; the other modes
-// replace the result, so an empty Reply will do for them. The delay is set before the switch, so
-// the response carries it in whichever mode is played.
+// Builds the response to a call. In Delay mode that is the answer normal stands for: a result, or
+// a SOAP fault when normal is a refusal. The other modes replace the answer, so an empty Reply
+// will do for them.
 HttpResponse ServiceEndpoint::play(const Fault &injected, const QString &method,
                                    const QString &resultElement, const Reply &normal)
 {
+    // A handler can choose its own result element, which then wins over the one passed in: the
+    // action's, or the default of method name plus "Result".
+    const QString element = normal.resultElement.isEmpty() ? resultElement : normal.resultElement;
+    const auto result = [&](const QString &text) {
+        return SoapResponse::result(method, element, text, m_setup.servicesNamespace);
+    };
+
     HttpResponse response;
-    response.delayMs = injected.delayMs;
     switch (injected.mode) {
     case Fault::Mode::Delay:
-        response.body = SoapResponse::result(method, resultElement, expanded(normal.resultText()),
-                                             m_setup.servicesNamespace);
+        if (normal.kind == Reply::Kind::Fault)
+            response = fault(500, QStringLiteral("soap:Client"), normal.faultString);
+        else
+            response.body = result(expanded(normal.resultText()));
         break;
     case Fault::Mode::Timeout:
         response.delivery = HttpResponse::Delivery::Hold;
@@ -109,11 +129,9 @@
         // Starts from a success answer and spoils the bytes right after the opening tag, so the
         // envelope around them stays intact. 0xC3 begins a two-byte sequence that 0x28 cannot
         // finish.
-        QByteArray body = SoapResponse::result(method, resultElement,
-                                               QStringLiteral("{\"Code\":\"0000\",\"Message\":\"成功\",\"Data\":\"\"}"),
-                                               m_setup.servicesNamespace);
+        QByteArray body = result(QStringLiteral("{\"Code\":\"0000\",\"Message\":\"成功\",\"Data\":\"\"}"));
         // Bytes that never occur in UTF-8, inside the result text.
-        const QByteArray start = '<' + resultElement.toUtf8() + '>';
+        const QByteArray start = '<' + element.toUtf8() + '>';
         body.insert(body.indexOf(start) + start.size(), QByteArray("\xff\xfe\xc3\x28", 4));
         response.body = body;
         break;
@@ -122,15 +140,15 @@
         response.body = SoapResponse::withoutResult(method, m_setup.servicesNamespace);
         break;
     case Fault::Mode::NotJson:
-        response.body = SoapResponse::result(method, resultElement, QStringLiteral("this is not JSON {"),
-                                             m_setup.servicesNamespace);
+        response.body = result(QStringLiteral("this is not JSON {"));
         break;
     case Fault::Mode::Code:
-        response.body = SoapResponse::result(
-            method, resultElement, Reply::fail(injected.code, injected.message).resultText(),
-            m_setup.servicesNamespace);
-        break;
-    }
+        response.body = result(Reply::fail(injected.code, injected.message).resultText());
+        break;
+    }
+    // Set after the switch, because a case may assign a whole new response; so the delay holds in
+    // whichever mode is played.
+    response.delayMs = injected.delayMs;
     return response;
 }
 
@@ -284,24 +302,12 @@
         }
     }
 
-    if (reply.kind == Reply::Kind::Fault) {
-        logLine(service, methodName, logAction, QStringLiteral("fault(refused)"), timer.nsecsElapsed());
-        return fault(500, QStringLiteral("soap:Client"), reply.faultString);
-    }
-    // A handler can choose its own result element, which then wins over the action's and over the
-    // default of method name plus "Result".
-    const QString element = reply.resultElement.isEmpty() ? resultElement : reply.resultElement;
-    HttpResponse response;
-    if (injected) {
-        response = play(*injected, methodName, element, reply);
-    } else {
-        response.body = SoapResponse::result(methodName, element, expanded(reply.resultText()), ns);
-    }
+    // Results and refusals leave through the same call, so a delay holds for both. A default Fault
+    // is a Delay of 0 ms, which is the normal answer at once; it stands in when none was injected.
+    HttpResponse response = play(injected.value_or(Fault()), methodName, resultElement, reply);
     // The time is taken before the response is sent, so an injected delay is not part of it and is
-    // written beside the code.
-    logLine(service, methodName, logAction,
-            injected ? QStringLiteral("%1 delayed %2ms").arg(reply.code()).arg(injected->delayMs) : reply.code(),
-            timer.nsecsElapsed());
+    // written beside the outcome.
+    logLine(service, methodName, logAction, answeredOutcome(reply, injected), timer.nsecsElapsed());
     return response;
 }
 
